The send-contacts dialog loses data when its texts get long. A recipients field longer than 1023 characters is cut, so the last recipients are dropped and one name may be used half-finished. A contact whose row text has 512 or more characters turns into a blank row when it is moved between the two lists. If the receiving list refuses a row, the contact disappears from both. Recipients and row texts should be taken at their full length, and a contact should leave one list only once the other holds it. Shorter texts should behave as they do today.

The dialog gets its state from three controls: the recipients field and the two list boxes. Everything that OnSend works with passes through them, so whatever is lost while reading a control is lost for the sending as well. Two of these reads use a fixed buffer on the stack, and neither tells anyone when the buffer is too small. The move between the list boxes also ignores whether its insert worked.

The recipients field is the more serious case. UpdateSendButton reads it with GetDlgItemTextA into a char array of 1024 bytes and assigns the result to m_recipients. That call leaves room for the final zero, so at most 1023 characters arrive, and the return value is not examined. OnSend calls UpdateSendButton first and then loops over ParseRecipients(m_recipients), so the shortened text is exactly what decides which sessions start.

Take 100 recipients with names of 12 characters, separated by semicolons. The text has 1299 characters: 1200 for the names and 99 for the separators. A name with its separator takes 13 characters, so the first 78 names fill 1014 characters and 9 characters are left for the next one. Under the present lines, 78 recipients are right, the 79th is a name of 9 characters that nobody typed, and the remaining 21 are gone. With the field read at its real length, all 1299 characters reach ParseRecipients and all 100 names are there.

The second case is in MoveSelected. It asks for LB_GETTEXTLEN and calls LB_GETTEXT only if the length is below sizeof(text), which is 512. That check protects the buffer, because LB_GETTEXT takes no size. However, the other branch simply leaves text as the empty string and carries on. A row of 511 characters moves correctly, while a row of 512 characters arrives in the other box as a blank line. The user name behind it is still right, but the user can no longer tell which contact the line stands for, and moving it back does not restore the text.

The third case is in the same loop. AddItem returns nothing, and when LB_ADDSTRING gives a negative value it stores no name. MoveSelected cannot learn of this, so it deletes the old name and the old row regardless. If the receiving box has no space for the row, the contact is then in neither list until they are filled again. This is rare, but the cure is only to learn the result of the insert before removing the source row.

A bigger array in each place would be the smallest change, but it only moves the limit and keeps the silent loss. Both controls can report their text length, so the buffer can be sized from that. I use a std::vector<char> of the length plus one. Its elements start as zero, so a read that fails gives an empty string rather than garbage. For the field, a small function TextOf pairs GetWindowTextLengthA with GetWindowTextA. CWnd also declares a GetDlgItemText that fills a CString, and it probably does much the same, but this code already talks to its controls through the A functions directly, and I prefer to have the length rule in plain sight here.

For the list boxes I go further than patching the two spots. The knowledge that a row's item data is a heap CString is spread over UserNameOf, EmptyList, AddItem and MoveSelected, each with its own casts. They do not even agree: UserNameOf accepts neither LB_ERR nor a null pointer, EmptyList tests for LB_ERR, and MoveSelected dereferences the pointer with no test. Repairing the move means touching most of this anyway, so I gather it in one class, CNameList, that represents a list box of the dialog and owns the rule for its rows.

CNameList lives in the unnamed namespace and holds only the window handle, so it is cheap to create wherever it is needed and the class declaration of the dialog does not have to change. EmptyList and AddItem are members declared elsewhere, so they stay with the same signatures and become one-line calls. The private NameAt is the single place that turns item data into a pointer, and it maps LB_ERR to null. That lets the other methods rely on one simple convention.

Ownership needs some care in Add. The name is allocated first and held by a std::unique_ptr, then the row is inserted, then the pointer is stored as item data. Only after that does the unique_ptr release it. If LB_ADDSTRING fails, the name is freed and Add returns false. If LB_SETITEMDATA fails, the new row is taken out again, because a row without a user name would be useless to OnSend. The index returned by LB_ADDSTRING is still the one used, since a sorted box may put the row anywhere.

Remove does the reverse: it takes the name into a unique_ptr, deletes the row, and the name is freed when the function ends. The row therefore never holds a pointer to freed memory, not even briefly, which the present order of delete followed by LB_DELETESTRING does allow. Clear keeps the existing approach of deleting the names first and then sending LB_RESETCONTENT once, because that is better than deleting row by row for a long contact list.

With these methods the loop in MoveSelected becomes a single condition: if the row is selected and the other list has accepted a copy of it, remove it. A refused row stays where it is and stays selected, so the user can try again. The loop still runs from the last row to the first, both because deletion would otherwise shift the rows still to be visited and because the order in which rows are added to the other box should not change.

The limits behave as follows under the new lines. An empty field has length 0, so TextOf uses a buffer of one zero byte and returns an empty string, and the Send button stays disabled as it is now. A field of 1023 characters or fewer gives the same m_recipients as before. A row of 511 characters moves as before, and a row of 512 gets a buffer of 513 bytes and keeps its text. The ANSI length calls may report more than the real length for some double-byte texts, but that only makes the buffer larger than necessary, and the final zero still ends the string.

OnSend now takes its copy of the chosen names from UserNames, which walks the rows in list order as the present loop does. Each session therefore gets the same names in the same order. A row with no usable name still gives an empty string, as UserNameOf does today. The Send button still depends on the same two facts, the row count of the chosen box and whether m_recipients is empty.

A test for the field can Open the dialog with the 100 names above, choose a contact, press Send, and check that Sessions() has 100 entries and that the last recipient is complete. A test for the rows can use a contact whose row text has at least 512 characters, move it to the chosen list and back, and compare the text in the box each time. Row texts of 511 and 512 characters are worth having as a pair, because that is where the present behaviour changes. The refused insert is hard to provoke with a real list box, so I would settle for reading that condition carefully. The existing short cases such as "bob;broken;carol" should pass unchanged, since nothing differs for them.

@@ -4,11 +4,12 @@
  * starts its session. Session messages then drive the work: one of them starts the sending, a
  * shared timer sends the remaining contacts one at a time, and the end message releases the slot.
  * The entries in m_sessions are matched by slot, where -1 means no live session. The list boxes
- * hold heap strings that this class must free.
+ * hold heap strings, which CNameList reads and frees.
  */
 #include "dialogs/contacts/SendContactsDlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/TalvaneApp.h"
 #include "controls/WindowTranslation.h"
@@ -21,13 +22,100 @@
 constexpr const char* kPlaceName = "SendContacts";
 constexpr int32_t kEndReasonDone = 1;
 
-// LB_GETITEMDATA answers a bad index with LB_ERR, which must not be taken for a pointer; that case
-// and a missing name give an empty string.
-CString UserNameOf(HWND list, int index)
-{
-    const auto* name = reinterpret_cast<const CString*>(::SendMessageA(list, LB_GETITEMDATA, index, 0));
-    return name != nullptr && reinterpret_cast<LRESULT>(name) != LB_ERR ? *name : CString();
-}
+// The whole text of a control, whatever its length.
+CString TextOf(HWND control)
+{
+    std::vector<char> text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1);
+    ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return CString(text.data());
+}
+
+// One of the dialog's two contact list boxes. Each row shows a contact's text and owns a heap
+// string with the user name as its item data. The list box does not free item data, so rows must
+// leave through Remove or Clear.
+class CNameList
+{
+public:
+    CNameList(HWND dialog, int id) : m_list(::GetDlgItem(dialog, id)) {}
+
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+    bool IsSelected(int row) const { return Send(LB_GETSEL, row) > 0; }
+
+    // LB_GETTEXT takes no buffer size, so the buffer is made from the row's own length.
+    CString TextAt(int row) const
+    {
+        const LRESULT length = Send(LB_GETTEXTLEN, row);
+        if (length < 0)
+            return CString();
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        Send(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        return CString(text.data());
+    }
+
+    // A bad row and a missing name give an empty string.
+    CString UserNameAt(int row) const
+    {
+        const CString* name = NameAt(row);
+        return name != nullptr ? *name : CString();
+    }
+
+    std::vector<CString> UserNames() const
+    {
+        std::vector<CString> names;
+        const int count = Count();
+        for (int row = 0; row < count; ++row)
+            names.push_back(UserNameAt(row));
+        return names;
+    }
+
+    // Adds a row with its own copy of the name; false, with the list as it was, when the box
+    // does not take it.
+    bool Add(const CString& text, const CString& userName)
+    {
+        auto name = std::make_unique<CString>(userName);
+        // The returned index is used because a sorted box may insert anywhere.
+        const LRESULT row =
+            Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+        if (row < 0)
+            return false;
+        if (Send(LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(name.get())) == LB_ERR) {
+            Send(LB_DELETESTRING, row);
+            return false;
+        }
+        name.release(); // the row owns it now
+        return true;
+    }
+
+    void Remove(int row)
+    {
+        // Freed at the end of the scope, when no row points to it any more.
+        const std::unique_ptr<CString> name(NameAt(row));
+        Send(LB_DELETESTRING, row);
+    }
+
+    void Clear()
+    {
+        const int count = Count();
+        for (int row = 0; row < count; ++row)
+            delete NameAt(row);
+        Send(LB_RESETCONTENT);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageA(m_list, message, wParam, lParam);
+    }
+
+    // LB_GETITEMDATA answers a bad index with LB_ERR, which must not be taken for a pointer.
+    CString* NameAt(int row) const
+    {
+        const LRESULT data = Send(LB_GETITEMDATA, row);
+        return data != LB_ERR ? reinterpret_cast<CString*>(data) : nullptr;
+    }
+
+    HWND m_list;
+};
 
 } // namespace
 
@@ -87,28 +175,14 @@
     ShowWindow(SW_SHOW);
 }
 
-// The list box does not free its item data, so the names are deleted before the content is reset.
 void CSendContactsDlg::EmptyList(int id)
 {
-    HWND list = ::GetDlgItem(m_hWnd, id);
-    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        auto* name = reinterpret_cast<CString*>(::SendMessageA(list, LB_GETITEMDATA, i, 0));
-        if (reinterpret_cast<LRESULT>(name) != LB_ERR)
-            delete name;
-    }
-    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    CNameList(m_hWnd, id).Clear();
 }
 
 void CSendContactsDlg::AddItem(int id, const CString& text, const CString& userName)
 {
-    HWND list = ::GetDlgItem(m_hWnd, id);
-    const LRESULT index =
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
-    // The returned index is used because a sorted box may insert anywhere. A failed insert gives a
-    // negative value, and then no name is allocated.
-    if (index >= 0)
-        ::SendMessageA(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(new CString(userName)));
+    CNameList(m_hWnd, id).Add(text, userName);
 }
 
 void CSendContactsDlg::FillLists()
@@ -130,25 +204,14 @@
 
 void CSendContactsDlg::MoveSelected(bool toChosen)
 {
-    HWND from = ::GetDlgItem(m_hWnd, toChosen ? IDC_SEND_ALL : IDC_SEND_CHOSEN);
-    const int to = toChosen ? IDC_SEND_CHOSEN : IDC_SEND_ALL;
-    const int count = static_cast<int>(::SendMessageA(from, LB_GETCOUNT, 0, 0));
+    CNameList from(m_hWnd, toChosen ? IDC_SEND_ALL : IDC_SEND_CHOSEN);
+    CNameList to(m_hWnd, toChosen ? IDC_SEND_CHOSEN : IDC_SEND_ALL);
     // Going from the bottom up keeps the open indexes valid while rows are deleted: with rows 1
-    // and 3 selected, row 3 goes first and row 1 stays row 1.
-    for (int i = count - 1; i >= 0; --i) {
-        if (::SendMessageA(from, LB_GETSEL, i, 0) <= 0)
-            continue;
-        char text[512] = {};
-        // LB_GETTEXT takes no buffer size, so the length is checked first; it must leave room for
-        // the final zero.
-        if (::SendMessageA(from, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof(text)))
-            ::SendMessageA(from, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        auto* name = reinterpret_cast<CString*>(::SendMessageA(from, LB_GETITEMDATA, i, 0));
-        // AddItem makes its own copy of the name, so the old one can be deleted afterwards.
-        AddItem(to, text, *name);
-        delete name;
-        ::SendMessageA(from, LB_DELETESTRING, i, 0);
-    }
+    // and 3 selected, row 3 goes first and row 1 stays row 1. A row is removed only once the other
+    // list has taken its copy, so a refused contact stays where it was.
+    for (int row = from.Count() - 1; row >= 0; --row)
+        if (from.IsSelected(row) && to.Add(from.TextAt(row), from.UserNameAt(row)))
+            from.Remove(row);
     UpdateSendButton();
 }
 
@@ -156,10 +219,9 @@
 // needs both some recipient text and at least one chosen contact.
 void CSendContactsDlg::UpdateSendButton()
 {
-    char text[1024] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_SEND_RECIPIENTS, text, sizeof(text));
-    m_recipients = text;
-    const bool chosen = ::SendDlgItemMessageA(m_hWnd, IDC_SEND_CHOSEN, LB_GETCOUNT, 0, 0) > 0;
+    // Read at full length: a cut text would drop recipients and leave half a name at its end.
+    m_recipients = TextOf(::GetDlgItem(m_hWnd, IDC_SEND_RECIPIENTS));
+    const bool chosen = CNameList(m_hWnd, IDC_SEND_CHOSEN).Count() > 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SEND_SEND), chosen && !m_recipients.IsEmpty() ? TRUE : FALSE);
 }
 
@@ -171,11 +233,7 @@
     }
     UpdateSendButton();
     // what is chosen now is what these recipients get, whatever the lists hold later
-    std::vector<CString> chosen;
-    HWND list = ::GetDlgItem(m_hWnd, IDC_SEND_CHOSEN);
-    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        chosen.push_back(UserNameOf(list, i));
+    const std::vector<CString> chosen = CNameList(m_hWnd, IDC_SEND_CHOSEN).UserNames();
     // Three recipients and two chosen contacts make three entries, each with its own copy of both
     // names and its own progress.
     for (const CString& recipient : ParseRecipients(m_recipients)) {
